Saving a file on Windows can take much longer than it has to. When a virus scanner holds the freshly written file for a few milliseconds, the save still pauses 50 ms before it tries again. When the target is read-only, or a folder stands in its place, the save spends 750 ms retrying a refusal that waiting cannot change. A file saved for the first time also goes through a replace that can only fail. Short holds should cost little, hopeless cases should fail promptly with the same error, and another program should still get 750 ms to let go.

The time that matters here is what `replaceWhole` spends after the new content is already written. Both restoring a backup and writing fresh content go through it, so each save pays for whatever it wastes. The writing itself is bounded by the disk. The replace step, however, contains a `Sleep` and some system calls that do no useful work in common situations.

The largest cost is the retry loop. After a refusal it always sleeps 50 ms, up to 15 times, which gives 750 ms in total. The usual reason for a refusal, according to the comment above `heldByAnotherProgram`, is a scanner or indexer that opens the new file for a moment. Such a hold is probably much shorter than 50 ms, so the fixed pause, not the hold, decides how long the save takes.

I want the first waits to be short and the later ones to stay at 50 ms. Starting at 1 ms and doubling gives 1, 2, 4, 8, 16 and 32 ms, and after that every wait is 50 ms until the 750 ms are nearly used up. The last wait is cut to the 37 ms that remain, so the nominal total is exactly what it is today. Simply shortening the fixed pause to a few milliseconds would also help short holds, but it would call the system hundreds of times against a program that keeps the file for long.

Take a hold that ends 5 ms after the first attempt. Today the first retry comes at 50 ms and succeeds there. With the doubling waits, the retries come at nominal times of 1, 3 and 7 ms, and the third one succeeds. A hold of 60 ms ends today with the retry at 100 ms, and in future with the one at 63 ms. The new schedule is not better for every length: a hold of 90 ms succeeds today at 100 ms and would then succeed at 113 ms. From 63 ms on, the retries run 13 ms behind today's, and that is a small price for the gain on short holds.

These times are nominal, because `Sleep` is only as fine as the system timer. A 1 ms sleep may last until the next timer tick, so the first few retries can be spaced more widely than the numbers say. Even then they come well before 50 ms. I do not want to raise the timer resolution for this, since that setting reaches beyond this one function. I count the requested waits rather than the elapsed time, as the present loop does, so the limit keeps its meaning.

The second waste is waiting for something that cannot change. `heldByAnotherProgram` accepts `ERROR_ACCESS_DENIED`, and rightly so, because the system can report a momentary hold that way. But the system gives the same code when the file is read-only or when a folder stands in its place. Today such a save goes through all 15 retries and then fails with the very error it had at the start.

The error code alone cannot separate the two meanings, so the function has to look at the file. On `ERROR_ACCESS_DENIED` it can ask for the attributes and answer false if the read-only or the directory attribute is set. For a read-only target the failure then comes after the first refusal, with no wait, and `fail` still receives `ERROR_ACCESS_DENIED`. If the attributes cannot be read, the refusal has to count as a temporary hold, as it does now. The other codes are unambiguous and need no query.

I considered checking for read-only before `fill` runs, which would also save writing the content. That would change which exception comes out when `fill` itself raises, and it would refuse a save before the system has refused anything. Asking only after a real refusal leaves the system's decision in charge and adds no call to a save that succeeds at once.

The third waste is smaller. When there is no file yet, `replaceOnce` still calls `ReplaceFileW`, gets `ERROR_FILE_NOT_FOUND` and only then moves the new file in. Yet `fileLinkLeadsTo` has already asked for the attributes and thrown the answer away. It can return whether a file is present together with the path, and then a first save needs one move. Only `ERROR_FILE_NOT_FOUND` may count as absent; any other failed query has to leave the file assumed present, so that `ReplaceFileW` is tried first as today.

That answer can be out of date by the time `fill` has finished, so the direct move must not overwrite anything. If I pass no `MOVEFILE_REPLACE_EXISTING`, a file that has appeared meanwhile makes the move fail with `ERROR_ALREADY_EXISTS`, and the code then goes on to `ReplaceFileW`, which keeps that file's attributes and security. In the other direction, a file that vanishes during the save still yields `ERROR_FILE_NOT_FOUND` and reaches the existing fallback. Once that fallback is taken, the destination is known to be empty, so later retries can begin with the move as well.

One could avoid most holds by renaming the new file through its still open handle, before a scanner can get at it. I leave that alone, because a plain rename does not carry over the attributes and security that `ReplaceFileW` keeps. For the same reason `ReplaceFileW` stays the normal route whenever there is a file to replace. The retry becomes a helper next to `replaceOnce`, which leaves the clean-up in `replaceWhole` untouched.

Tests should pin down outcomes more than exact times. A read-only target should raise the access-denied error, keep its content and return well under 750 ms, and a folder as target should fail equally fast. A test that holds the target without sharing and releases it after a short time should see the save succeed, while a hold kept for several seconds should still end in an error. A first save should create the file with the given bytes, and a file created at the target from inside `fill` should be replaced with its attributes kept.

@@ -20,39 +20,84 @@
                                std::error_code(static_cast<int>(code), std::system_category()));
 }
 
+// Where the new version goes, and whether a file was there when last seen.
+struct Destination {
+    fs::path file;
+    bool present;
+};
+
 // The file to replace: where `target` is a link the user keeps, the file it
 // leads to, so that the link stays.
-fs::path fileLinkLeadsTo(const fs::path& target)
+Destination fileLinkLeadsTo(const fs::path& target)
 {
-    const fs::path file = systemPath(target);
+    fs::path file = systemPath(target);
     const DWORD attributes = ::GetFileAttributesW(file.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
-        return finalPathOf(target);
+    if (attributes == INVALID_FILE_ATTRIBUTES) {
+        // Any other failure says nothing about whether the file is there.
+        const bool present = ::GetLastError() != ERROR_FILE_NOT_FOUND;
+        return {std::move(file), present};
     }
-    return file;
+    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) return {finalPathOf(target), true};
+    return {std::move(file), true};
 }
 
 // Scanners, the search indexer and backup tools open a freshly written file
 // for a moment, and meanwhile the system refuses to replace or remove it.
-bool heldByAnotherProgram(DWORD error)
+bool heldByAnotherProgram(DWORD error, const fs::path& file)
 {
-    return error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED || error == ERROR_LOCK_VIOLATION ||
+    if (error == ERROR_ACCESS_DENIED) {
+        // A read-only file, or a folder in its place, is refused with the same
+        // code, and no waiting changes that.
+        const DWORD attributes = ::GetFileAttributesW(file.c_str());
+        return attributes == INVALID_FILE_ATTRIBUTES ||
+               (attributes & (FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_DIRECTORY)) == 0;
+    }
+    return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION ||
            error == ERROR_UNABLE_TO_REMOVE_REPLACED;
 }
 
-DWORD replaceOnce(const fs::path& file, const fs::path& beside)
+DWORD replaceOnce(Destination& destination, const fs::path& beside)
 {
+    const fs::path& file = destination.file;
+    if (!destination.present) {
+        // Never over a file that appeared meanwhile: that one is replaced
+        // below, where its attributes and security are kept.
+        if (::MoveFileExW(beside.c_str(), file.c_str(), 0)) return ERROR_SUCCESS;
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_ALREADY_EXISTS && error != ERROR_FILE_EXISTS) return error;
+        destination.present = true;
+    }
     // ReplaceFileW keeps the replaced file's attributes and security.
     if (::ReplaceFileW(file.c_str(), beside.c_str(), nullptr,
                        REPLACEFILE_IGNORE_MERGE_ERRORS | REPLACEFILE_IGNORE_ACL_ERRORS, nullptr, nullptr)) {
         return ERROR_SUCCESS;
     }
     const DWORD error = ::GetLastError();
-    // Nothing to replace: a first page, or one ReplaceFileW removed before
-    // failing to move the new one in.
+    // Nothing left to replace: the file went away meanwhile, or ReplaceFileW
+    // removed it before failing to move the new one in.
     if (error != ERROR_FILE_NOT_FOUND && error != ERROR_UNABLE_TO_MOVE_REPLACEMENT) return error;
+    destination.present = false;
     return ::MoveFileExW(beside.c_str(), file.c_str(), MOVEFILE_REPLACE_EXISTING) ? ERROR_SUCCESS
                                                                                   : ::GetLastError();
+}
+
+// Nothing tells when another program lets go of the file: the replace is
+// tried again after 1 ms, then after waits that double up to 50 ms, for up to
+// 750 ms of waiting in all. Most holds are short, so the first waits are too.
+// A bounded retry of the system's refusal, not a wait for anything of ours.
+DWORD replaceWhenLetGo(Destination& destination, const fs::path& beside)
+{
+    constexpr DWORD longestWait = 50;
+    DWORD timeLeft = 750;
+    DWORD wait = 1;
+    DWORD error = replaceOnce(destination, beside);
+    while (timeLeft > 0 && heldByAnotherProgram(error, destination.file)) {
+        ::Sleep(wait);
+        timeLeft -= wait;
+        wait = std::min<DWORD>(std::min<DWORD>(wait * 2, longestWait), timeLeft);
+        error = replaceOnce(destination, beside);
+    }
+    return error;
 }
 
 }  // namespace
@@ -84,10 +129,10 @@
 
 void replaceWhole(const fs::path& target, std::string_view suffix, const std::function<void(FileBeside&)>& fill)
 {
-    const fs::path file = fileLinkLeadsTo(target);
+    Destination destination = fileLinkLeadsTo(target);
     FileBeside beside(target, {});
     for (int attempt = 0; beside.handle == INVALID_HANDLE_VALUE; ++attempt) {
-        beside.path = freshNameBeside(file, suffix);
+        beside.path = freshNameBeside(destination.file, suffix);
         // Exclusive: never a file that is there already, nor through a link.
         beside.handle = ::CreateFileW(beside.path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                                       FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -99,14 +144,7 @@
     try {
         fill(beside);
         beside.close();
-        // Nothing tells when another program lets go of the file: the replace
-        // is tried again every 50 ms for up to 750 ms. A bounded retry of the
-        // system's refusal, not a wait for anything of ours.
-        DWORD error = replaceOnce(file, beside.path);
-        for (int retry = 0; heldByAnotherProgram(error) && retry < 15; ++retry) {
-            ::Sleep(50);
-            error = replaceOnce(file, beside.path);
-        }
+        const DWORD error = replaceWhenLetGo(destination, beside.path);
         if (error != ERROR_SUCCESS) fail(target, error);
     } catch (...) {
         // Closed first: it is open without delete sharing.
